In the save dialog's `saveFile` loop, the check for an existing file and the wording of the replace question are nested inside the code that completes the path, so the retry after a No is hard to follow. Separate that question from the loop, with the same behaviour for users.

When the picked path has no extension and there are file types, `saveFile` appends the chosen type's extension and then has to ask about replacing by itself. That step tests `GetFileAttributesW`, cuts the file name out of the path, builds the question, picks a caption, calls `MessageBoxW` and compares the answer. The outcome that matters to the loop, setting `offered` and going round again, sits three `if` levels deep, behind details of a message box.

All of that answers one yes/no question: may this path be written? I put it in a file-local function, `mayReplace`, which takes the owner window, the path and the title. It returns true at once when nothing exists at the path, and otherwise returns whether the user answered Yes. `offered = path` and `continue` stay in the loop, because they steer the loop and are no part of the question. I could flatten the nesting with inverted conditions in place, but the message text would still interrupt the loop. Going through `host_.msgBox` instead is tempting, but it would change how the box is shown, and this work should not alter that.

Take a chosen path `C:\out\keys` with the extension `reg`. The path becomes `C:\out\keys.reg`. If that file exists, the present code asks "keys.reg already exists." and "Do you want to replace it?"; a No sets `offered` to `C:\out\keys.reg` and repeats the loop. With `mayReplace` the same box appears, No makes it return false, and the loop does the same. If the file does not exist, both forms show no box and go on to fill `choice`.

The empty title still falls back to "Save As", and the buttons and warning icon are the same. Any answer other than `IDYES` still counts as a refusal. The signature of `saveFile` does not change, so callers need no adjustment. Both dialogs are modal system windows, so a check is probably manual: an existing file answered with Yes and with No, a new file, and a request without a title.

@@ -16,6 +16,15 @@
     const size_t slash = path.find_last_of(L"\\/");
     const size_t dot = path.find_last_of(L'.');
     return dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash + 1);
+}
+
+// True when nothing exists at `path`, or the user agrees to replace what does.
+bool mayReplace(HWND owner, const std::wstring& path, const std::wstring& title) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    const std::wstring question = name + L" already exists.\nDo you want to replace it?";
+    return MessageBoxW(owner, question.c_str(), title.empty() ? L"Save As" : title.c_str(),
+                       MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 }  // namespace
@@ -54,14 +63,9 @@
             typeIndex = static_cast<int>(ofn.nFilterIndex) - 1;
         if (!hasExtension(path) && !request.types.empty()) {
             path += L"." + win32::wide(request.types[static_cast<size_t>(typeIndex)].extension);
-            if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-                const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
-                const std::wstring question = name + L" already exists.\nDo you want to replace it?";
-                if (MessageBoxW(ownerWindow, question.c_str(), title.empty() ? L"Save As" : title.c_str(),
-                                MB_YESNO | MB_ICONWARNING) != IDYES) {
-                    offered = path;  // the dialog again, as the system's own does after a No
-                    continue;
-                }
+            if (!mayReplace(ownerWindow, path, title)) {
+                offered = path;  // the dialog again, as the system's own does after a No
+                continue;
             }
         }
         SaveFileChoice choice;
